Locate should give a row that agrees with the final range reported for the same sort. Today it adds rowOffset under every anchor, so with a head or tail anchor the current document's row can be wrong. It can also miss the document altogether when a sort filling from the end reserves entries at its start, or when a sort anchored mid-list completes. Scroll has the same mismatch when it restarts a tail sort from the edge of its final range. Rows must mean the same thing in these places, and such a restart should leave them unmoved.

Two numberings meet in this code. A sort places documents at positions, and the list shows them in rows. FinalRows, Locate and the edge restart in Scroll each translate between the two with their own arithmetic, and the three versions disagree.

FinalRows distinguishes three cases. For an anchor at -1 it counts back from the list's end, for an anchor at 0 it uses the position unchanged, and for any other anchor it adds rowOffset. Locate adds rowOffset whatever the anchor is. Scroll subtracts rowOffset whenever the anchor's position is not 0, so it treats the tail like an anchor in the middle.

The example in the FinalRows comment shows the damage. With 1000 rows, 990 sort entries and l = 890, the final range is rows 900 to 999. If the current document sits at position 890 and rowOffset is 0, Locate answers 890, which lies outside the range that should contain it. The head has a similar mismatch: with rowOffset 5 and the document at position 3, FinalRows counts it as row 3 and Locate answers 8.

I want the rule of FinalRows in one function that the other two also use. RowShift answers the number to add to a position: 0 for the head, the list's length minus the sort's length for the tail, and rowOffset otherwise. In the first example it gives 10, so Locate answers 900. In the second it gives 0, so Locate answers 3. I take the FinalRows rule as the right one because the grids already call FinalRows and GetVisibleRange for their rows, so a row from Locate is only useful if it fits that numbering.

A smaller repair would be to copy the three cases into Locate and Scroll. That leaves three copies to keep in step, which is how the mismatch could arise in the first place. A member function would read slightly better, but it needs a declaration in the header. The members involved are public, so a function in the anonymous namespace that takes the SortPartUser does the job and leaves the class as it is.

The search inside Locate has a second problem. It remembers scannedLow and scannedHigh as absolute positions. The header says that a sort filling from the end reserves empty entries at the start of the order, and that moves every entry already placed. Suppose a pass has read 90 to 99, then ten entries are reserved in front and the range becomes 98 to 109. The present loop starts at the smaller of 109 and 89, which is already below 98, so it reads nothing. It then stores 98 as scannedLow, and the new documents at 98 and 99 are skipped for good.

Counting from the anchor's side of the range avoids this. The anchor's side is the high end for a sort that fills from the end and the low end otherwise. Entries reserved in front should move the whole range together, so the number of positions already read from that side stays valid. In the same example seen is 10, and the next pass reads 99 and then 98. Where nothing moves, the passes read what they read today: growing from 0..9 to 0..24 still reads 10 to 24.

Completion is the third case. GetSortedRange then answers kAllSorted with the whole order, which can extend past the anchor on the side the loop never reads. A forward sort that has covered 50 to 59 and then reports 0 to 99 gets only 60 to 99 read today, so a document at position 12 yields -1. I reset seen to 0 on that answer, so that pass reads 0 to 99. This repeats at most the part already read, and it also covers positions moved by the removal of unused entries at the end of the sort.

That full read has one side effect. A document with several values can appear in the order more than once. When a sort anchored in the middle completes, Locate may now answer an earlier listing where it used to reach a later one first. Both rows show the current document, so I accept that. For the head and tail the search keeps its direction, and the part read before held no match, so the same listing is found.

RowShift must be read when the document is found, not once at the top of Locate. For the tail it depends on sort->Count(), and each Refresh may reserve or drop entries. If the sort has more entries than the list has rows, a position near the start can translate to a row before row 0. Locate answers -1 for such a position, because the list has no row to show it in. The unsorted branch keeps its present translation with rowOffset, since the anchor plays no part when positions follow the list directly. It only shares the search function.

In Scroll, the edge restart turns a row back into a position, so it has to subtract the same shift. Take the tail example again with a page of 20 and a target of 1005, just past the end. The present lines compute position 999 from row 999. That is past the 990 entries, so the restart carries kStart instead of a document and begins at the start of the walk. With the shift of 10 the position is 989, and the anchor gets the document and check value that are really there.

The new anchor's position is then neither 0 nor -1, so from that moment its rows are translated with rowOffset. If rowOffset stayed 0, position 989 would become row 989 although it was row 999 just before. According to the header, Reset keeps the order built so far, so I store the old shift in rowOffset and the rows stay where they were. For an anchor in the middle the shift already is rowOffset, and the assignment changes nothing. It happens before AfterReanchor, so a list that sets its own offset there still has the last word.

FinalRows itself should answer as before. For the tail, last keeps the value count - 1 it was given at the top, and first becomes the lower end of the range plus the shift, which is the same sum as today. For the other anchors both ends get 0 or rowOffset as they do now. I keep the tail's last row explicit instead of deriving it from f, so that it does not depend on where the sort reports its anchor.

Tests should pin down the agreement between the functions more than single numbers. With a tail sort shorter than its list, the row from Locate should lie within the range from FinalRows, and the same should hold for a head sort with a nonzero rowOffset. A sort from the end whose documents have several values should exercise the reserved entries, and a sort anchored in the middle should be run to completion with the current document before the anchor. For the restart, the edge row should translate to the same row before and after Scroll.

@@ -12,9 +12,45 @@
 // to it, and a scroll target is measured against it. The stored anchor is what a later refresh
 // sorts from, so a restart has to update it too. When the saved state is one of the three tested
 // here there is no partial range: the range queries then answer -1 with the whole list, and
-// scrolling changes nothing.
+// scrolling changes nothing. Rows are numbered in the list and positions in the sort: RowShift
+// leads from one to the other, except in an unsorted list, where rowOffset alone does.
 bool Ends(int saved) {
     return saved == SortDocs::kIdle || saved == SortDocs::kPlacingResult || saved == SortDocs::kUnsorted;
+}
+
+// What to add to a sort position to get its row. An anchor at -1 is the tail, where rows are
+// counted back from the list's end, since list and sort may differ in length. With 1000 rows and
+// 990 sort entries, position 890 is row 900. An anchor at 0 is the head, where position and row are
+// the same. Any other anchor has rowOffset rows before position 0. A step of the sort can reserve
+// or drop entries, so the answer holds only until the next step.
+int32_t RowShift(SortPartUser& user) {
+    const int32_t position = user.sort->Anchor().position;
+    if (position == 0) return 0;
+    if (position == -1) return int32_t(user.DocumentCount()) - int32_t(user.sort->Count());
+    return user.rowOffset;
+}
+
+// The position of a document between low and high, both included, or -1. Looks from high downwards
+// with fromEnd, else from low upwards; nothing is read when low is past high.
+int64_t FindPlaced(SortDocs& sort, uint32_t wanted, int64_t low, int64_t high, bool fromEnd) {
+    const int64_t n = high - low + 1;
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t p = fromEnd ? high - k : low + k;
+        if (sort.PlacedAt(uint32_t(p)) == wanted) return p;
+    }
+    return -1;
+}
+
+// The anchor that restarts a sort at one of its own positions, at the document placed there. A
+// position without a document gives the start of the walk.
+SortAnchor EdgeAnchor(SortDocs& sort, int32_t position, bool fromEnd) {
+    SortAnchor edge{position, SortAnchor::kStart, 0, uint16_t(fromEnd ? 1 : 0), sort.Anchor().reverse};
+    if (position >= 0 && uint32_t(position) < sort.Count()) {
+        edge.document = sort.PlacedAt(uint32_t(position));
+        edge.valueCheck = sort.GetAt(uint32_t(position));
+        if (!edge.document) edge.document = SortAnchor::kStart;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -45,21 +81,11 @@
     int32_t f = 0, l = 0;
     const int answer = sort->GetSortedRange(f, l);
     if (answer == SortDocs::kAllSorted) return answer;
-    const SortAnchor& a = sort->Anchor();
-    // An anchor at -1 is the tail, where rows are counted back from the list's end, since list and
-    // sort may differ in length. With 1000 rows, 990 sort entries and l = 890, the range is rows
-    // 900 to 999.
-    if (a.position == -1) {
-        first = count + l - int32_t(sort->Count());
-        last = count - 1;
-    } else {
-        if (a.position != 0) {
-            f += rowOffset;
-            l += rowOffset;
-        }
-        first = std::min(f, l);
-        last = std::max(f, l);
-    }
+    const int32_t shift = RowShift(*this);
+    first = std::min(f, l) + shift;
+    // The range of a tail anchor reaches the list's last row, which last holds already. With 1000
+    // rows, 990 sort entries and l = 890, the range is rows 900 to 999.
+    if (sort->Anchor().position != -1) last = std::max(f, l) + shift;
     return answer;
 }
 
@@ -94,29 +120,29 @@
     const uint32_t wanted = positions->currentDocument;
     sort->Refresh();
     if (sort->State() == SortDocs::kUnsorted || sort->SavedState() == SortDocs::kUnsorted) {
-        for (uint32_t i = 0; i < sort->Count(); ++i)
-            if (sort->PlacedAt(i) == wanted) return int32_t(i) + rowOffset;
-        return -1;
+        // Positions follow the list itself here, so the anchor plays no part.
+        const int64_t found = FindPlaced(*sort, wanted, 0, int64_t(sort->Count()) - 1, false);
+        return found < 0 ? -1 : int32_t(found) + rowOffset;
     }
     const bool fromEnd = sort->Anchor().fromEnd != 0;
     // Each pass looks only at what the range gained. Growing from 0..9 to 0..24, it reads 10..24;
-    // from the end, growing from 90..99 to 70..99, it reads 89 down to 70. The start values make
-    // the first pass read everything.
-    int64_t scannedLow = -1, scannedHigh = -2;  // positions looked at so far
+    // from the end, growing from 90..99 to 70..99, it reads 89 down to 70. What was read is counted
+    // from the anchor's side of the range, because entries reserved at the start of the order move
+    // all positions: when 90..99 becomes 98..109 that way, the pass reads 99 and 98.
+    int64_t seen = 0;  // positions looked at so far
     for (;;) {
         int32_t f = 0, l = 0;
-        sort->GetSortedRange(f, l);
+        const int answer = sort->GetSortedRange(f, l);
         const int64_t low = std::min(f, l), high = std::max(f, l);
         if (sort->Count()) {
-            if (!fromEnd) {
-                for (int64_t p = std::max(low, scannedHigh + 1); p <= high; ++p)
-                    if (sort->PlacedAt(uint32_t(p)) == wanted) return int32_t(p) + rowOffset;
-            } else {
-                for (int64_t p = scannedLow >= 0 ? std::min(high, scannedLow - 1) : high; p >= low; --p)
-                    if (sort->PlacedAt(uint32_t(p)) == wanted) return int32_t(p) + rowOffset;
-            }
-            scannedLow = low;
-            scannedHigh = high;
+            // A finished sort answers with the whole order, which can also reach past the anchor
+            // on the side not read so far: it is read in full.
+            if (answer == SortDocs::kAllSorted) seen = 0;
+            const int64_t found = fromEnd ? FindPlaced(*sort, wanted, low, high - seen, true)
+                                          : FindPlaced(*sort, wanted, low + seen, high, false);
+            // With more sort entries than rows, a position can lie before the list's first row.
+            if (found >= 0) return std::max(-1, int32_t(found) + RowShift(*this));
+            seen = high - low + 1;
         }
         if (sort->State() == SortDocs::kIdle) return -1;
         sort->Refresh();
@@ -147,16 +173,12 @@
             sort->SortMore();
             return 0;
         }
-        // Restart from the edge of the final range towards the target.
-        const int32_t row = below ? high : low;
-        const int32_t position = row - (sort->Anchor().position != 0 ? rowOffset : 0);
-        SortAnchor edge{position, SortAnchor::kStart, 0, uint16_t(below ? 0 : 1), sort->Anchor().reverse};
-        if (position >= 0 && uint32_t(position) < sort->Count()) {
-            edge.document = sort->PlacedAt(uint32_t(position));
-            edge.valueCheck = sort->GetAt(uint32_t(position));
-            if (!edge.document) edge.document = SortAnchor::kStart;
-        }
-        out = edge;
+        // Restart from the edge of the final range towards the target. The order built so far is
+        // kept, so its rows must not move either: rowOffset takes over the shift of the old anchor,
+        // which differs from it when that anchor was the head or the tail.
+        const int32_t shift = RowShift(*this);
+        out = EdgeAnchor(*sort, (below ? high : low) - shift, above);
+        rowOffset = shift;
         sort->Reset(&out);
         anchor = out;
         AfterReanchor();
